When a purge to disk fails while memory is short, composing the failure message can itself fail. That hides the disk's error and leaves the failure unrecorded. The failure should be recorded and the disk's error should still reach the caller, even if no message can be made.

NoteFailure first builds a text from the temporary folder and the raw message of inError, then logs it, and only then locks itsFailureMutex and fills itsFailure. Building the text needs memory several times: for the path, the UTF-8 string, the conversion and the concatenation. Blocks are purged because room is short, so this is a likely moment for an allocation to fail. XString then throws 1012 and the standard strings probably throw std::bad_alloc, and FromUTF8 can also throw a WLastErrorException of its own. Any of these leaves NoteFailure before the assignment. The function probably runs inside the handler that is about to rethrow the disk's error, so the new exception replaces that error.

Take a write of 1048576 bytes that fails with system error 112, with no memory left for the text. Under the present lines 1012 leaves the function and itsFailure keeps its previous value, so the next block of that size probably goes to the full disk again. Under the new lines itsFailure receives size 1048576, error 112, the current ticks and an empty text, and the function returns normally. If there is enough memory, the same text is logged and stored as today.

I keep the text outside a try block that covers composing and logging, and catch std::exception, which is also the base of XException. I could instead record the failure first and add the text under a second lock. However, another thread could clear the failure between the two locks, and the text would then describe a failure that is no longer there. A single assignment at the end keeps the fields consistent. It needs no memory for the text, because copying an XString shares its storage.

If only the logging throws, the text is already set and is stored with the failure. If the text is missing, the memory manager gets an empty string from GetFailure, which it also uses when no purge has failed, so it probably copes with that; I still want to check the wording of the resulting 1012. A test should make an allocation fail while the text is composed, then expect the disk's error from Write and the same error from a second write of equal size within the second.

@@ -8,6 +8,7 @@
 #include "Time/WClock.h"
 
 #include <ctime>
+#include <exception>
 
 // The current spill file is held by a weak pointer: its ranges own it, and it is deleted with the last one.
 // If the file has grown to the largest size that its file system permits, ranges to come go to a new one
@@ -58,13 +59,23 @@
         throw WLastErrorException( itsFailure.systemError );
 }
 
+/// Memory may be short here, since purges are to make room. If the text cannot be made, the failure is
+/// recorded without it, so that the caller can still throw the error of the disk.
 void XSpillPlace::NoteFailure( USize64 inSize, const WLastErrorException& inError )
 {
-    const std::u8string folder = itsManager.GetTemporaryFolder().u8string();
-    const XString text = "memory cannot be purged to " +
-        XString::FromUTF8( std::string( folder.begin(), folder.end() ) ) + ": " +
-        inError.GetRawErrorMessage();
-    XSessionLogManager::Log( kLogError, text );
+    XString text;
+    try
+    {
+        const std::u8string folder = itsManager.GetTemporaryFolder().u8string();
+        text = "memory cannot be purged to " +
+            XString::FromUTF8( std::string( folder.begin(), folder.end() ) ) + ": " +
+            inError.GetRawErrorMessage();
+        XSessionLogManager::Log( kLogError, text );
+    }
+    catch ( const std::exception& )
+    {
+        // The error of the disk matters more than its text.
+    }
     const XThreadLock lock( itsFailureMutex );
     itsFailure = { inSize, inError.GetWin32ErrorCode(), WClock::GetCoarseTicks(), text };
 }
